On a range control, pressing the track to the left or right of the bar does nothing useful: the press is accepted, a debug line is logged, and the interval stays where it was. To move a short bar across a long track, the user has to grab the bar itself or use the arrow keys. A press beside the bar should bring the bar's middle to the pointer, as far as the limits allow, and let the user keep dragging from there. With Control held the low end should go to the pointer instead, and with Shift the high end, matching the arrow keys.

The press handler already recognises a press beside the bar. MWIN_RANGE_LEFT_OF_BAR and MWIN_RANGE_LEFT_OF_BUTTON share a case that logs "JUMP LEFT", and the default case logs "JUMP RIGHT". Both then return 1, so the press counts as handled although the interval has not changed. The log texts name a jump that never takes place. The user gets no response on what may be most of the control's width, and I want the jump to happen there.

There are two reasonable meanings for a jump. One is to page by the bar's own width, as many scrollbars do; the other is to bring the bar to the pointer. I choose the second. A range picks an interval, so the place the user points at is the interval they want, and paging would take several presses and could step past the spot. It also lets the same press turn into a drag, because the pointer ends up on the bar unless a limit holds the bar back.

The arrow keys already have a rule for moving part of the interval: Control moves the low end, Shift moves the high end, and Control wins if both are held. A press beside the bar should follow the same rule, otherwise the two inputs would disagree. I therefore put the rule into a small static function, RangePartFromModifiers, which returns MWIN_RANGE_LEFT_CAP, MWIN_RANGE_RIGHT_CAP or MWIN_RANGE_MIDDLE. The key handler and the press handler both ask it, so the precedence is written down once.

The key handler must not behave differently as a result. Its Control branch still calls RangeSetRange with range.low + d and the old high end, and only the condition that selects the branch is expressed through the returned part. The Shift test likewise becomes a comparison with MWIN_RANGE_RIGHT_CAP, and the test for both keys held gives the same answer as before because Control is checked first. The comment there keeps its remark about the half-step shift at minimum width and leaves the modifier rule to the new function.

For the jump I do not compute the new interval in the press handler. A drag is already defined by a recorded part and an offset from the pointer, so I record both, set press_state and call RangeHandleDragging once. That call places the part at the pointer at once, and later pointer movement continues from the same state. Computing the ends separately would mean a second copy of the limit handling, and the two copies could drift apart.

The offset depends on the part. For the low end, the target is simply the value under the pointer. For the whole bar, the target of the low end is the value at the pointer minus half of the current width. The bar is drawn one thumb width wider than the interval, with the extra on the right, so I correct the screen position by thumb / 2 for the middle and by the full thumb for the high end. Without this correction the visible bar would sit a little to the right of the pointer.

Take limits 0 to 1, a minimum width of 0.1, an interval of 0.25 to 0.5 and a thumb width of 0, with the pointer at a position that converts to 0.8. Today the press logs "JUMP RIGHT" and the interval stays 0.25 to 0.5. With the jump, at is 0.8 minus 0.125, which is 0.675, and the interval becomes 0.675 to 0.925. With Shift held, the high end goes to 0.8 and the low end keeps its 0.25.

Near a limit the middle cannot always reach the pointer. With the same interval and the pointer at 0.95, at is 0.825 and the far end would be 1.075. The whole-bar branch of RangeHandleDragging then sets low to range.max - width, so the result is 0.75 to 1 with the width kept. A pointer in the end margin, or outside the button, gives a value beyond the limits and ends at the nearest limit in the same way. The drag offset still refers to the middle, so the bar starts to move again once the pointer comes back far enough.

Control can also be held on the far side of the bar. With the pointer at 0.8 and the interval 0.25 to 0.5, the low end is sent past the high end. The dragging code for the low end should push the high end ahead by the minimum width, giving 0.8 to 0.9; that branch already has to cope with this when a cap is dragged too far. It still deserves its own check, since a jump reaches it in a single step.

Programs notice one more thing. A press beside the bar now goes through RangeSetRange with by_user and call_callback set, so a callback with range_by_user 1 runs during the press. The release then reaches RangeDraggingOver, which sends the closing callback with range_by_user 0 when changed_by_user is set, even if the pointer never moved. That is the same sequence a short drag produces, so callbacks that handle drags should cope with it.

Since that callback can run arbitrary program code, order matters. I write dragged_part, drag_offset and press_state before calling RangeHandleDragging and touch nothing of the button afterwards. RangeHandleDragging returns 1 here because press_state has just been set and the handler has already checked mw, so the press is still reported as handled. The log texts stay as they are, and now they describe something that really happens.

Tests should pin down the plain jump on each side of the bar, the stop at both limits with the width unchanged, and the three modifier cases, including Control and Shift together. One test should press, move the pointer and check that the bar follows without jumping a second time. Another should press and release without moving and expect a callback with range_by_user 1 followed by one with 0. The arrow keys need a check with each modifier, because their conditions are now expressed differently.

@@ -16,7 +16,8 @@
 // RangeSetRange, which corrects them, stores them and passes them on to text, variables and
 // callback. Hit testing and drawing both place the bar with RangeGetScreenXPos, so the parts that
 // are drawn are the parts that can be grabbed. A drag needs a press first, which records the part
-// and its offset; the release then ends it.
+// and its offset; the release then ends it. A press on the track beside the bar brings the bar, or
+// with Control or Shift one of its ends, to the pointer and goes on as a drag of that part.
 void MWinButton::RangeReset() {
   range = _MWinRangeState{};
   range.min = 0;
@@ -241,6 +242,15 @@
 
 // ---- Input ---------------------------------------------------------------------------------------
 
+// The part that the held modifier keys select, for the arrow keys and for a press beside the bar:
+// Control the low end, Shift the high end, neither of them the whole bar. Control wins if both are
+// held.
+static int RangePartFromModifiers() {
+  if (eng_key_down[ENG_KEY_CONTROL] >= 2) return MWIN_RANGE_LEFT_CAP;
+  if (eng_key_down[ENG_KEY_SHIFT] >= 2) return MWIN_RANGE_RIGHT_CAP;
+  return MWIN_RANGE_MIDDLE;
+}
+
 char MWinButton::RangeHandleMouseButtonPressed(char button, char down) {
   if (button != 0 || !mw) return 0;
   if (!down) {
@@ -265,11 +275,36 @@
     case MWIN_RANGE_LEFT_OF_BAR:
     case MWIN_RANGE_LEFT_OF_BUTTON:
       DebugInfoAlt(ENG_FUNC, "JUMP LEFT");
-      return 1;
+      break;
     default:
       DebugInfoAlt(ENG_FUNC, "JUMP RIGHT");
-      return 1;
-  }
+      break;
+  }
+  // Beside the bar: the selected part jumps to the pointer and is dragged from there. The bar is
+  // drawn one thumb width longer than the interval, at its high end, so the pointer is moved back
+  // by the share of the thumb that lies left of the point to be held.
+  float margin, thumb, cap, height;
+  RangeMeasures(this, &margin, &thumb, &cap, &height);
+  int jump_part = RangePartFromModifiers();
+  float at;
+  switch (jump_part) {
+    case MWIN_RANGE_LEFT_CAP:
+      at = RangeGetXPosFromScreen(mx);
+      break;
+    case MWIN_RANGE_RIGHT_CAP:
+      at = RangeGetXPosFromScreen(mx - thumb);
+      break;
+    default:
+      // The whole bar is placed by its low end, half a width below its middle.
+      at = RangeGetXPosFromScreen(mx - thumb / 2) - (range.high - range.low) / 2;
+      break;
+  }
+  // All of the drag's state is set before the callback can run. The offset is not corrected for
+  // the limits; RangeHandleDragging does that now and on every later move.
+  range.dragged_part = static_cast<EngUInt8>(jump_part);
+  range.drag_offset = at - RangeGetXPosFromScreen(mx);
+  press_state = 1;
+  return RangeHandleDragging();
 }
 
 char MWinButton::RangeHandleDragging() {
@@ -293,7 +328,8 @@
     default: {
       float low = at;
       // The whole bar stops at a limit with its width kept. Clamping in RangeSetRange alone would
-      // cut it: 0.6 to 1.1 would become 0.6 to 1 instead of 0.5 to 1.
+      // cut it: 0.6 to 1.1 would become 0.6 to 1 instead of 0.5 to 1. A jump close to a limit
+      // stops here too, with the bar's middle short of the pointer.
       if (low < range.min) low = range.min;
       if (low + width > range.max) low = range.max - width;
       RangeSetRange(low, low + width, 1, 1);
@@ -304,7 +340,8 @@
 }
 
 // Sends one closing callback if the user changed the interval. Its range_by_user is 0, while the
-// callbacks during the drag carry 1.
+// callbacks during the drag carry 1. A press beside the bar counts as a drag even if the pointer
+// does not move before the release, since the jump itself changes the interval.
 void MWinButton::RangeDraggingOver() {
   press_state = 0;
   if (!range.changed_by_user) return;
@@ -322,12 +359,12 @@
     case ENG_KEY_LEFT:
     case ENG_KEY_RIGHT: {
       float d = key == ENG_KEY_LEFT ? -step : step;
-      // Control moves the low end, Shift the high end, and Control wins if both are held. At
-      // minimum width, shrinking shifts both ends by half a step, since RangeSetRange widens
-      // around the centre.
-      if (eng_key_down[ENG_KEY_CONTROL] >= 2) {
+      // The modifiers select an end or the whole bar. At minimum width, shrinking shifts both ends
+      // by half a step, since RangeSetRange widens around the centre.
+      int part = RangePartFromModifiers();
+      if (part == MWIN_RANGE_LEFT_CAP) {
         RangeSetRange(range.low + d, range.high, 1, 1);
-      } else if (eng_key_down[ENG_KEY_SHIFT] >= 2) {
+      } else if (part == MWIN_RANGE_RIGHT_CAP) {
         RangeSetRange(range.low, range.high + d, 1, 1);
       } else {
         float low = range.low + d;
